`engine_bench` prints MET or MISSED for its targets, but a missed time target has no effect on the exit status. Only an allocation in the steady frame makes the process exit with 1. A script therefore has to parse the summary text to notice a slow message or broadcast.

Please add an opt-in `--strict` option that makes the run exit with 1 when a judged target is missed, when a benchmark run stops with an error, or when no target could be judged. It should say why on a FAIL line. Runs without the option should behave as they do today.

The end of `main` decides the exit status from one question, `reporter.allocationFault()`. If that is true, it prints a FAIL line and returns 1, and otherwise it returns 0. The other verdicts never get that far, because `Verdict` is a static function that turns a bool into the text MET or MISSED and keeps nothing. Once the summary is printed, the process no longer knows whether a time target was missed.

A second gap sits in `ReportRuns`. A run with `error_occurred` set is passed over with `continue`, so it leaves no figure behind. That is right for the summary, since a broken run has no meaningful time. It also means that a benchmark that stops with an error looks the same to `main` as one that was never asked for, and the exit status is 0 in both cases.

I make the stricter behaviour opt-in. Time targets depend on the machine, its load and the build, so failing every run on them would turn a tool run by hand into a noisy one. An allocation count does not have that problem, which is probably why it alone sets the status today. Whoever wants a gate passes `--strict`, ideally with `--benchmark_repetitions`, because the usage text says that the summary then uses the medians and these are steadier than a single run.

The simplest place to collect the outcome is `Verdict` itself. Each printed verdict already passes through it, so counting there keeps the tally in step with the text, and a target added later is counted as soon as it prints a verdict. The alternative is one flag per target beside `allocationFault_`, but that needs a new member and a new accessor each time, and it is easy to forget one. The cost is that `Verdict` can no longer be static. Its callers are member code of the reporter, so the calls stay as they are, and each call must stand for exactly one judged target.

Take a message that costs 5 ns against a virtual call of 2 ns, which is judged as `Verdict(false)`. Under the present lines the word MISSED is printed and, if the steady frame did not allocate, `main` returns 0. Under the new lines `judged_` and `missed_` both go up by one. If four targets were judged in total, a strict run prints `FAIL (--strict): targets missed: 1 of 4` and returns 1, while a run without the option still returns 0.

The second example is a strict run whose filter matches only a benchmark that has no target of its own. Nothing calls `Verdict`, so `judged_` stays at 0 and `StrictFault` returns `no target was measured`. I want that to fail, because a mistyped filter in a script would otherwise pass forever. The same rule means that combining `--strict` with an option that merely lists the benchmarks also ends with 1, which is acceptable for a combination that asks for a verdict and measures nothing.

A filter that leaves some targets out is different. The user chose the subset, so I judge what was measured and do not count the rest as missed. An errored run, however, was asked for and failed, so it is counted in `erroredRuns_` and fails a strict run even when the other targets are met. With repetitions, each errored run counts separately, and the message therefore speaks of runs and not of benchmarks.

The flag must not reach `benchmark::ReportUnrecognizedArguments`, which would reject it and make `main` return 1 before anything runs. `TakeFlag` therefore removes it from `argv` before `benchmark::Initialize` sees the arguments. It keeps the order of the others, accepts the flag at any position and restores the terminating null pointer that `argv` is expected to have. The `--callgrind` check at the top of `main` comes earlier and requires exactly three arguments, so that mode is unaffected.

The two kinds of failure can occur together. A steady frame that allocates is also a missed target, so I let `main` print the existing allocation line with its hint about `GH_BENCH_TRACE_ALLOCS` first, then the strict line, and return 1 once at the end. Returning right after the allocation message would hide the other missed targets from a strict run. Without `--strict`, the allocation check keeps its message and its status.

A check of this should pin down the exit status with and without the option for the same missed target, the status for a filter that matches nothing, and the flag placed before and after a `--benchmark_` option. Missing a target on demand is easiest by temporarily tightening one threshold, since real timings vary. The usage comment also needs an entry, because that is where the options of this tool are described.

@@ -3,6 +3,9 @@
 //
 //   engine_bench                               all benchmarks, then a summary against the targets
 //   engine_bench --benchmark_repetitions=5     the summary uses the medians
+//   engine_bench --strict                      also exits with 1 when a judged target is missed,
+//                                              a run stops with an error or no target is judged;
+//                                              combine it with repetitions for steadier figures
 //   engine_bench --callgrind 1000000           only the message / virtual-call loops, for
 //                                              `valgrind --tool=callgrind` instruction counts
 //   GH_BENCH_TRACE_ALLOCS=1 engine_bench --benchmark_filter=SteadyFrame 2>trace.txt
@@ -282,7 +285,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++erroredRuns_;  // it has no figure, so the summary alone would not show it
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Figure& f = figures_[run.run_name.function_name];
@@ -326,6 +332,19 @@
 
   bool allocationFault() const { return allocationFault_; }
 
+  // Why a strict run fails; empty when it passes. Targets left out by a filter are not held
+  // against the run, but a run that judged none has shown nothing.
+  std::string StrictFault() const {
+    std::string fault;
+    if (judged_ == 0) fault = "no target was measured";
+    if (missed_ > 0) fault = "targets missed: " + std::to_string(missed_) + " of " + std::to_string(judged_);
+    if (erroredRuns_ > 0) {
+      if (!fault.empty()) fault += "; ";
+      fault += "runs stopped with an error: " + std::to_string(erroredRuns_);
+    }
+    return fault;
+  }
+
  private:
   struct Figure {
     double seconds = 0;
@@ -348,10 +367,17 @@
     std::snprintf(line, sizeof line, format, args...);
     GetOutputStream() << line << std::flush;
   }
-  static const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
+  // Called once per target printed: it also keeps the tally for StrictFault.
+  const char* Verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "MET" : "MISSED";
+  }
 
   std::map<std::string, Figure> figures_;
   bool allocationFault_ = false;
+  int judged_ = 0, missed_ = 0;  // targets
+  int erroredRuns_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +421,17 @@
   return receiver.hits == 3 * calls ? 0 : 1;
 }
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace gh
 
@@ -404,14 +441,21 @@
     void* frames[4];
     backtrace(frames, 4);  // the first call loads the unwinder; do it outside the counted frames
   }
+  const bool strict = gh::TakeFlag(argc, argv, "--strict");  // the library would reject it
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gh::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool failed = false;
   if (reporter.allocationFault()) {
     std::printf("FAIL: a steady frame allocated; rerun with GH_BENCH_TRACE_ALLOCS=1 to see where\n");
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  const std::string strictFault = strict ? reporter.StrictFault() : std::string();
+  if (!strictFault.empty()) {
+    std::printf("FAIL (--strict): %s\n", strictFault.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
